RunTakebox keeps its own working files (the script, the input, the captured output and the status) in the directory where the program under test runs. If the test user cannot write to that directory, the program never starts, and if the directory's file system is full, the results are lost. Either way the test gets empty output and status -1, which says nothing about the program. Please make scripted runs work without writing anything of their own into that directory, with the same output, error text and exit status as today for runs that already work.

RunTakebox borrows the directory it is meant to observe. It writes `.stdin` and `.script` there, has bash run the script, and lets the script create `.stdout`, `.stderr` and `.status` in the same place. Afterwards it reads the last three back and deletes all five. While the program runs, its working directory therefore holds files that belong to the harness.

That is harmless as long as the directory is writable and has room. When it is not, the failure is silent. WriteFile reports no errors, so a script that could not be written only shows up as bash finding nothing to run. The `.status` file is then missing, ReadFile gives an empty string, and the result is status -1 with empty `out` and `err`. A test author would probably read that as a crash of the program.

Take a directory with mode 0555, an ordinary user and the input "q\n". Today `.stdin` and `.script` cannot be created, `system` returns bash's failure status, and `status.empty()` makes the result -1 although the program never started. What I want is for the program to start, read "q\n", and return its own console text and exit status, whatever those are in a directory it cannot write to. That is exactly the kind of situation an end-to-end test should be able to set up.

A full file system fails differently. The program may run correctly, but the `cat` processes and the `echo` into `.status` then compete with it for space. Depending on which write fails, the output is cut short or the status is lost. Tests that deliberately leave little room should measure the program's handling of it, not the harness's.

The file already has the means to avoid this. A live run reads the program's output over a pipe with `poll` and `read`, and ReadSome does that work. Its only tie to a live run is that it takes a LiveRun and uses two members of it. If it takes a descriptor and a string instead, a scripted run can use it too, and WaitFor and FinishLive just pass `run->output` and `&run->out`.

The smaller alternative is to keep the script and move its five files into a second temporary directory. That would fix the unwritable case, but it keeps the round trip through files, the process substitution, PIPESTATUS and the final `wait`. It would also create one more directory per run that has to be cleaned up. Reading the two pipes in the test process removes the need for all of that, so I prefer it.

Bash itself has to stay. `shellPrefix` is shell text, such as `ulimit -f 100; trap '' XFSZ;`, and its limits and signal dispositions must carry over into the program. I pass bash a short script with `-c`: the prefix, the same `ALSA_CONFIG_PATH` export, and the same `exec timeout -s KILL` command. The limits still bind only the program's side, because the output is collected in the test process, outside that shell.

Standard output and standard error have to be drained together. If I read one to its end first, a program that fills the other pipe would block, and the run would last until `timeout` kills it. DrainBoth polls both descriptors, and sets a finished one to -1, which `poll` skips. It returns when both streams have ended. That matches the present script, which waits for the pipeline and for the `cat` that collects the error text.

For standard input I considered a third pipe, but the program reads a regular file today, and a long input could fill a pipe while nobody reads it. `tmpfile` keeps it a regular file, yet one without a name in the tested directory. The data must be flushed and the offset set back to 0 before the fork, since the child shares that offset. For the same reason the parent closes the stream only after the child has been waited for.

The exit status needs care. `PIPESTATUS[0]` reports a death by signal as 128 plus the signal number, while `waitpid` separates the two cases. With `timeout -s KILL`, an overrun ends in SIGKILL, so the present code gives 137. I compute 128 + 9 = 137 from WTERMSIG, which gives the same number. A normal exit with 3 gives 3 both before and after.

A run that cannot be set up must still give -1. Today a missing directory leaves no `.status` and so yields -1, and I keep that by checking the directory with `access` before forking. A failed `tmpfile`, `pipe` or `fork` also ends in -1. One rare case does differ: if bash itself cannot be executed, the child exits with 127 and the caller sees 127 instead of -1. That is the usual shell convention, and ExecTakebox probably follows it too.

Both ways of starting a child now connect three descriptors and close the leftovers, so I put that into UseStreams and call it from StartLive as well. The set of descriptors closed in the live child stays the same. The live run's `.stderr` file stays too, because LiveRun has only one output descriptor and changing that would mean changing the header. A scripted run in the same directory used to delete such a leftover `.stderr`; now it leaves it alone, which fits the rule that the harness does not touch the directory.

Callers need no change. The signature, the default arguments and the three fields of RunResult are as before, so a call such as `RunTakebox(dir, "r 4 " + Word('c') + " c q")` still compiles and gets the same kind of result. The directory is now passed to `chdir` rather than quoted into shell text, so a path containing an apostrophe works as well. The opening comment speaks of a bash script, and I reword it to describe what the two kinds of run do.

A test should pin down four things. As an ordinary user, a run in a directory with mode 0555 should return the program's banner and not -1. A wrapper that lists the directory should find none of the five names. A wrapper that writes well over a pipe's capacity to standard error before it starts the program should still finish with both texts whole. A run that exceeds a short `seconds` should still give 137.

@@ -1,7 +1,7 @@
 /*
  * Support code for the end-to-end tests. It makes temporary directories that are removed at exit,
  * reads and writes files, and runs the program under `timeout` and TAKEBOX_EMULATOR in two ways:
- * once through a bash script, or live over pipes or a pseudo-terminal. It also builds the expected
+ * to its end on given input, or live over pipes or a pseudo-terminal. It also builds the expected
  * screen text and settings files, and generates and checks sample data. Every directory from
  * MakeTempDirIn goes into gTempDirs, and the first one registers the cleanup. A live run goes
  * StartLive, then any WaitFor, Type, SendSignal or HangUp, then FinishLive; the LiveRun destructor
@@ -51,6 +51,57 @@
             fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+// Appends to `text` what `fd` has to read, waiting at most `timeout` ms: 1 read some, 0 none
+// came, -1 the output has ended.
+int ReadSome(int fd, std::string* text, int timeout)
+{
+    // Interruption by a signal counts as nothing read. Any other end of output returns -1,
+    // including a terminal's EIO once the program is gone.
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return 0;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text->append(buf, static_cast<size_t>(n));
+        return 1;
+    }
+    return n < 0 && errno == EINTR ? 0 : -1;  // a terminal gives EIO once the program has gone
+}
+
+// Reads two pipes until both have ended. They are read side by side, so a program that fills one
+// of them is never left waiting while the other is read.
+void DrainBoth(int outFd, std::string* out, int errFd, std::string* err)
+{
+    struct pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const text[2] = {out, err};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A stream that has ended gets the descriptor -1, which poll skips.
+        for (int i = 0; i < 2; i++)
+            if (p[i].revents != 0 && ReadSome(p[i].fd, text[i], 0) < 0)
+                p[i].fd = -1;
+    }
+}
+
+// In a child: makes `in`, `out` and `err` its standard streams, then closes them and `others`
+// under their old numbers.
+void UseStreams(int in, int out, int err, const std::vector<int>& others)
+{
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    for (int fd : {in, out, err})
+        close(fd);
+    for (int fd : others)
+        close(fd);
+}
+
 }  // namespace
 
 std::string MakeTempDir()
@@ -134,29 +185,50 @@
 RunResult RunTakebox(const std::string& dir, const std::string& input,
                      const std::string& shellPrefix, const std::string& wrapper, int seconds)
 {
-    // Standard output and error go through pipes to files written by processes outside
-    // the subshell, so limits set by the prefix (ulimit -f) bind the program alone.
-    WriteFile(dir + "/.stdin", input);
-    // The script is run by bash rather than sh because it uses process substitution and
-    // PIPESTATUS. PIPESTATUS[0] is the subshell's status, which `exec` makes that of `timeout`.
-    // The final `wait` lets the stderr `cat` finish before .stderr is read. TAKEBOX_SERVER_ALSA,
-    // when set, replaces the ALSA config path.
-    std::string script = "cd '" + dir + "' || exit 1\n"
-                         "( " + shellPrefix + "\n"
-                         "  export ALSA_CONFIG_PATH=${TAKEBOX_SERVER_ALSA:-" TAKEBOX_SYSTEM_ALSA_CONF ":" TAKEBOX_ALSA_CONF "}\n"
-                         "  exec timeout -s KILL " + std::to_string(seconds) + " " + wrapper + " " TAKEBOX_EMULATOR " " TAKEBOX_BIN " ) < .stdin 2> >(cat > .stderr) | cat > .stdout\n"
-                         "echo \"${PIPESTATUS[0]}\" > .status\n"
-                         "wait\n";
-    WriteFile(dir + "/.script", script);
-    int rc = system(("bash '" + dir + "/.script'").c_str());
+    // Nothing is written into `dir`, so it may be read-only or full. `exec` makes the shell's
+    // status that of `timeout`. TAKEBOX_SERVER_ALSA, when set, replaces the ALSA config path.
+    const std::string script =
+        shellPrefix + "\n"
+        "export ALSA_CONFIG_PATH=${TAKEBOX_SERVER_ALSA:-" TAKEBOX_SYSTEM_ALSA_CONF ":" TAKEBOX_ALSA_CONF "}\n"
+        "exec timeout -s KILL " + std::to_string(seconds) + " " + wrapper + " " TAKEBOX_EMULATOR " " TAKEBOX_BIN "\n";
     RunResult result;
-    result.out = ReadFile(dir + "/.stdout");
-    result.err = ReadFile(dir + "/.stderr");
-    std::string status = ReadFile(dir + "/.status");
-    // The status is -1 when `system` failed or the script never got as far as writing .status.
-    result.status = (rc != -1 && !status.empty()) ? atoi(status.c_str()) : -1;
-    for (const char* name : {"/.stdin", "/.stdout", "/.stderr", "/.status", "/.script"})
-        remove((dir + name).c_str());
+    result.status = -1;  // stays so when the run cannot be set up
+    // Standard input is a regular file without a name. The child shares its offset, so it is set
+    // back to the start here and the stream is closed only after the run.
+    FILE* in = tmpfile();
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const bool ready = in != nullptr &&
+                       fwrite(input.data(), 1, input.size(), in) == input.size() &&
+                       fflush(in) == 0 && lseek(fileno(in), 0, SEEK_SET) == 0 &&
+                       access(dir.c_str(), X_OK) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = ready ? fork() : -1;
+    if (pid == 0) {
+        UseStreams(fileno(in), out[1], err[1], {out[0], err[0]});
+        if (chdir(dir.c_str()) == 0)
+            execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent closes its write ends so that both pipes end with the program.
+    close(out[1]);
+    close(err[1]);
+    if (pid > 0) {
+        // The output is collected here, outside the shell, so limits set by the prefix
+        // (ulimit -f) bind the program alone.
+        DrainBoth(out[0], &result.out, err[0], &result.err);
+        int status = 0;
+        pid_t done;
+        do
+            done = waitpid(pid, &status, 0);
+        while (done < 0 && errno == EINTR);
+        // A death by signal is given as a shell gives it: 137 for the SIGKILL of `timeout`.
+        if (done == pid)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    close(out[0]);
+    close(err[0]);
+    if (in != nullptr)
+        fclose(in);
     return result;
 }
 
@@ -430,25 +502,6 @@
     _exit(127);
 }
 
-// Reads what output is there, waiting at most `timeout` ms: 1 read some, 0 none came,
-// -1 the output has ended.
-int ReadSome(LiveRun* run, int timeout)
-{
-    // Interruption by a signal counts as nothing read. Any other end of output returns -1,
-    // including a terminal's EIO once the program is gone.
-    struct pollfd p = {run->output, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout);
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return 0;
-    char buf[4096];
-    const ssize_t n = read(run->output, buf, sizeof buf);
-    if (n > 0) {
-        run->out.append(buf, static_cast<size_t>(n));
-        return 1;
-    }
-    return n < 0 && errno == EINTR ? 0 : -1;  // a terminal gives EIO once the program has gone
-}
-
 }  // namespace
 
 std::string OtherUser(const std::string& dir)
@@ -516,11 +569,7 @@
         // In pipe mode, standard error goes to .stderr, which FinishLive reads back after the
         // program ends.
         const int err = open((dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1], err})
-            close(fd);
+        UseStreams(in[0], out[1], err, {in[1], out[0]});
         ExecTakebox(dir);
     }
     // The parent closes the child's ends so that reads see end-of-file once the program exits and
@@ -544,7 +593,7 @@
             run->seen = at + text.size();
             return true;
         }
-        if (Now() > end || ReadSome(run, 100) < 0)
+        if (Now() > end || ReadSome(run->output, &run->out, 100) < 0)
             return false;
     }
 }
@@ -588,12 +637,12 @@
             break;
         }
         if (open)
-            open = ReadSome(run, 100) >= 0;
+            open = ReadSome(run->output, &run->out, 100) >= 0;
         else
             usleep(10000);
     }
     // After the exit, reads without waiting until no output is left.
-    while (open && ReadSome(run, 0) > 0) {
+    while (open && ReadSome(run->output, &run->out, 0) > 0) {
     }
     if (!terminal)
         close(run->input);
